The test for which trigger meetings are reported counts entries on the first trigger only. It should also confirm that the other object hears the same meeting, that each side learns the right name, and that an overlapping static box which is itself a trigger follows the same body rule.

ReportsNeedABodyOnOneSide runs four combinations and compares the size of the trigger's log with 1 or 0. The object called "other" has no TriggerLog, so nothing in this table notices whether it is told. A count also says nothing about who was met: one wrong name in the log would still satisfy it. Finally, "other" is always solid, so the table never puts two triggers together, although the body rule in the comment makes no exception for them.

The world is documented to report a contact to both objects' components, so I attach a TriggerLog to "other" and compare both name lists. For the kinematic trigger with a static box, the present check accepts any single entry on the trigger and ignores the box. The new checks require {"other"} on the trigger and {"trigger"} on the box. For the static trigger with a static box, both lists must be empty, where today only the trigger's log is examined.

I extend the table instead of writing a separate test, because the scene, the duration and the rule are the same. A new last field with a default of false leaves the four present rows as they are. Two rows use it: a kinematic trigger over a static trigger, which must be reported, and a static trigger over a static trigger, which must not. The pair differs only in the body, so it pins the rule itself. Creating "other" through a conditional expression gives me one reference for both the falling cube and the static box, which the separate branches do not provide.

I leave out a falling trigger. It pushes nothing, so it would pass into the floor and should report that as well, and its list would then mix two meetings. The static box spans y from 0.5 to 1.5, clear of the floor's top at 0, so turning it into a trigger adds no second contact.

@@ -63,32 +63,36 @@
 }
 
 // Which meetings are reported: a trigger reports anything it touches as long as one side
-// has a body; two objects without a body never meet.
+// has a body; two objects without a body never meet. Another trigger is no exception, and
+// both sides hear of each meeting.
 TEST(PhysicsTrigger, ReportsNeedABodyOnOneSide) {
   struct Case {
     const char* name;
     bool triggerHasKinematicBody;
     bool otherIsDynamic;  // else a static box overlapping the trigger from the start
     bool reported;
+    bool otherIsTrigger = false;
   };
   const Case cases[] = {
       {"static trigger, falling body", false, true, true},
       {"kinematic trigger, falling body", true, true, true},
       {"kinematic trigger, static box", true, false, true},
       {"static trigger, static box", false, false, false},
+      {"kinematic trigger, static trigger", true, false, true, true},
+      {"static trigger, static trigger", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     s.Floor();
     GameObject& trigger = s.Trigger("trigger", {0, 1, 0}, {2, 2, 2}, c.triggerHasKinematicBody);
-    if (c.otherIsDynamic) {
-      s.Cube("other", {0, 4, 0});
-    } else {
-      s.Static("other", {0.5f, 1, 0}, {1, 1, 1});
-    }
+    GameObject& other = c.otherIsDynamic ? s.Cube("other", {0, 4, 0}) : s.Static("other", {0.5f, 1, 0}, {1, 1, 1});
+    if (c.otherIsTrigger) other.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    other.AddComponent<TriggerLog>();
     s.Seconds(1.5f);
-    EXPECT_EQ(PhysicsScene::Log(trigger).others.size(), c.reported ? 1u : 0u);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PhysicsScene::Log(trigger).others, c.reported ? Names{"other"} : Names{});
+    EXPECT_EQ(PhysicsScene::Log(other).others, c.reported ? Names{"trigger"} : Names{});
   }
 }
 
